The pending sweep test can pass without having checked anything. If a passage line in the child's report does not have the expected form, if the pending file cannot be read, or if the store's check-ins cannot be queried, the test goes on as if there were nothing to compare. A kill point whose step comes on none of the disks goes unnoticed too. Missing evidence should fail the test and say what is missing. The next start should also be held against what the store itself contained before the replay, and a failed comparison should name the card.

The sweep makes a promise about every kill: after the next start, nothing the store took has gone back to an older passage, and nothing the pending file kept is lost. It checks this by collecting passages into maps and looping over them. The weakness is that an empty map makes such a loop pass, and several failures along the way end in an empty map.

The first of them is taken(). It accepts a report line only when the line splits into exactly four parts and the first part is STORED, and it drops every other line silently. That is right for the EVENT lines, but wrong for a STORED line that has a different shape. It also calls toLongLong() without looking at whether the conversion worked, so a device or a time that is no number becomes 0.

A concrete case is the line "STORED 04 A1 7 3600", where a blank has got into the card's UID. It splits into five parts, so the present condition is false and the passage 3600 is never entered. If that is the only STORED line, taken() returns an empty map and its loop makes no comparison. With the new lines the first part is recognised as STORED, the size is seen to be 5 instead of 4, and the test fails with the line in its message. The well-formed line "STORED 04A1 7 3600" still gives 3600 for card 04A1 at device 7.

The second is kept(). PendingCheckins::read() returns its entries together with an error that is set when the file exists but cannot be read. The present loop takes the entries alone, so an unreadable file looks the same as a file without check-ins. I keep the whole read result and expect that no error is set. A missing file stays legitimate, because read() then gives no entries and no error.

The same function dereferences the result of RFIDParser::parse_data() without checking it. The parser returns nothing for a line it rejects, and reading card_id through an empty optional is undefined behaviour. A test about damaged state should not depend on that. A line that gives no record now fails the test with its text, and the loop goes on with the next entry, so one bad line does not hide the others.

The third is the query at the end of start_again(). It loops over the rows without looking at ok, and a failed query has no rows. That would normally be caught by a comparison, but only if taken or kept holds something. When both are empty as well, a store that cannot be read passes. I move the query into held_by(), which expects ok and prints the store's error text.

Having that query as a function also lets me close a gap in the comparison itself. At present, the only evidence of what the store took is the child's own report. The store is a better witness, because it shows what was committed, whether or not the report mentions it. The recorder does its replay at its first call and not in its constructor, so a read placed before the recorder is created sees the store just as the next start finds it.

Suppose the store holds 7200 for a card and device at the kill, the pending file still has the older line 3600, and the report lacks the line for 7200. If the replay wrongly wrote 3600 over it, the present checks would compare 3600 with the kept 3600 and pass, since taken has no entry for that key. With the new lines the map read before the replay holds 7200, so EXPECT_GE compares 3600 with 7200 and fails. That is exactly the fault the sweep is meant to find.

I keep the check against the report next to the new one and do not replace it. The two catch different faults: a passage that was reported as stored but is missing from the database would not appear in the map read before the replay. The store, the report and the pending file therefore each remain a separate source. To return both states, start_again() gives a small struct with the passages before and after the replay.

With three sources, the comparison loop would stand three times, so I put it into expect_not_older(). The condition is the same as now: a key that the store lacks counts as -1, and the stored time must be at least the expected one. The message improves on the way. At present it gives only the time and the device, although the key is a card and a device, so a failure leaves open which card went back. The new message names the card as well.

The last gap is in the test body. The number of kills for a step is the number of its EVENT lines in the whole run. If a step's name in kKillPoints no longer matches what the child reports, that number is 0, the inner loop does not run, and the kill point goes untested without a word. A count of the kills per step shows this.

I do not demand every step on every disk. On a full disk an append probably never gets as far as its sync, so a count of 0 there can be correct. What cannot be correct is a listed kill point that comes on no disk at all, so the kills are added up over the three disks and checked after the loops. The count goes up only once the child is known to have ended by SIGKILL. The skip for a machine where no tmpfs can be mounted returns earlier, so it does not reach this check.

This rests on one assumption that I take from the table of kill points and not from the child's code: that each of the six steps comes at least once over the three disks. The table would make little sense otherwise, but the first complete run as root has to confirm it. In the same way, I take it that the child writes its STORED lines in the one form with four parts that taken() already expects.

The new failures in the helpers are non-fatal, because the functions return values and a run should report everything it finds. The fatal checks on the child's exit status stay as they are. What the test pins down afterwards is that each source can be read, that the store never goes back against any of them, and that each kill point has been used. No comparison is dropped or loosened.

@@ -52,6 +52,22 @@
     passages[key] = std::max(passages.value(key, -1), seconds);
 }
 
+// The passages the store holds under route option 1. A read that fails fails the test: it must
+// not pass for a store that holds none.
+Passages held_by(DatabaseManager& db) {
+    const QueryResult result = db.execute_safe_query("SELECT card_uid, device_id, "
+                                                     "time_in_seconds FROM checkins WHERE "
+                                                     "route_option = 1",
+                                                     {}, false, true);
+    EXPECT_TRUE(result.ok) << "the store's check-ins cannot be read: "
+                           << result.error.toStdString();
+    Passages passages;
+    for (const DbRow& row : result.rows) {
+        passages.insert({row[0].to_text(), row[1].to_int()}, row[2].to_int());
+    }
+    return passages;
+}
+
 // One run of the child on a base folder of its own: a roomy file system for the store, with the
 // small disk of the pending file inside it.
 class SweepRun {
@@ -74,31 +90,54 @@
     const QByteArrayList& report() const { return report_; }
 
     int events(const QByteArray& step) const { return report_.count("EVENT " + step); }
-    // The latest passage of each card and device the store took before the child ended.
+    // The latest passage of each card and device the store took before the child ended, as its
+    // report says; a passage line that cannot be read fails the test.
     Passages taken() const {
         Passages passages;
         for (const QByteArray& line : report_) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 4 && parts[0] == "STORED") {
-                keep_latest(passages, {QString::fromUtf8(parts[1]), parts[2].toLongLong()},
-                            parts[3].toLongLong());
-            }
+            if (parts[0] != "STORED") {
+                continue;
+            }
+            bool device_read = false;
+            bool seconds_read = false;
+            const std::int64_t device = parts.value(2).toLongLong(&device_read);
+            const std::int64_t seconds = parts.value(3).toLongLong(&seconds_read);
+            if (parts.size() != 4 || !device_read || !seconds_read) {
+                ADD_FAILURE() << "a passage of the report cannot be read: " << line.toStdString();
+                continue;
+            }
+            keep_latest(passages, {QString::fromUtf8(parts[1]), device}, seconds);
         }
         return passages;
     }
-    // The latest passage of each card and device the pending file keeps.
+    // The latest passage of each card and device the pending file keeps; a file or a kept line
+    // that cannot be read fails the test.
     Passages kept() const {
+        const PendingCheckins::ReadResult file = PendingCheckins(pending()).read();
+        EXPECT_FALSE(file.error.has_value())
+            << "the pending file cannot be read: " << file.error.value_or(QString()).toStdString();
         Passages passages;
-        for (const PendingCheckins::Entry& entry : PendingCheckins(pending()).read().entries) {
+        for (const PendingCheckins::Entry& entry : file.entries) {
             const std::optional<CardInfo> record = RFIDParser::parse_data(entry.line);
+            if (!record) {
+                ADD_FAILURE() << "the pending file keeps a line that is no check-in: "
+                              << entry.line.toStdString();
+                continue;
+            }
             keep_latest(passages, {record->card_id, record->device_id}, record->time_seconds);
         }
         return passages;
     }
 
+    // What the store holds when the next start opens it, and once the file is replayed.
+    struct Replay {
+        Passages before;
+        Passages after;
+    };
     // The next start, with room on the disk: the file's check-ins are replayed until none
-    // waits; what the store holds then.
-    Passages start_again() {
+    // waits; what the store holds before that and then.
+    Replay start_again() {
         disk_.make_room();
         ConsoleCapture quiet;
         const Config config(base());
@@ -108,6 +147,9 @@
             EXPECT_TRUE(
                 db.execute_safe_query(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger)).ok);
         }
+        // The recorder replays the file at its first retry, so this is the store as the kill left it.
+        Replay replay;
+        replay.before = held_by(db);
         ManualClock clock;
         const std::atomic<int> route_option{1};
         CheckinRecorder recorder(db, route_option, {}, {}, clock, PendingCheckins(pending()));
@@ -116,15 +158,8 @@
         }
         EXPECT_EQ(recorder.waiting(), 0);
         EXPECT_FALSE(fs::exists(pending()));
-        Passages stored;
-        for (const DbRow& row : db.execute_safe_query("SELECT card_uid, device_id, "
-                                                      "time_in_seconds FROM checkins WHERE "
-                                                      "route_option = 1",
-                                                      {}, false, true)
-                                    .rows) {
-            stored.insert({row[0].to_text(), row[1].to_int()}, row[2].to_int());
-        }
-        return stored;
+        replay.after = held_by(db);
+        return replay;
     }
 
 private:
@@ -139,22 +174,30 @@
     return step + " " + std::to_string(occurrence) + " " + disk;
 }
 
-// After the start: nothing older than what the store took, nothing kept lost.
+// The store holds each card and device of `expected`, with that passage or a later one; `source`
+// says in a failure where the expected passage comes from.
+void expect_not_older(const Passages& stored, const Passages& expected, const char* source) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_GE(stored.value(it.key(), -1), it.value())
+            << source << " " << it.value() << " of card " << it.key().first.toStdString()
+            << " at device " << it.key().second;
+    }
+}
+
+// After the start: nothing older than what the store took, by the child's report and by the
+// store itself, and nothing kept lost.
 void expect_start_keeps_the_rule(SweepRun& run) {
     const Passages taken = run.taken();
     const Passages kept = run.kept();
-    const Passages stored = run.start_again();
-    for (auto it = taken.begin(); it != taken.end(); ++it) {
-        EXPECT_GE(stored.value(it.key(), -1), it.value())
-            << "the store took " << it.value() << " of device " << it.key().second;
-    }
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        EXPECT_GE(stored.value(it.key(), -1), it.value())
-            << "the file kept " << it.value() << " of device " << it.key().second;
-    }
+    const SweepRun::Replay replay = run.start_again();
+    expect_not_older(replay.after, taken, "the child reported as stored");
+    expect_not_older(replay.after, replay.before, "before the replay the store held");
+    expect_not_older(replay.after, kept, "the file kept");
 }
 
 TEST(PendingSweep, AKillAtAnyWriteNeverLetsTheNextStartWriteAnOlderPassageOverALaterOne) {
+    // How many runs were stopped at each step, over all disks.
+    QMap<QByteArray, int> kills;
     for (const char* disk : kDisks) {
         SCOPED_TRACE(std::string("disk ") + disk);
         // The whole run, to learn how often each step comes.
@@ -174,9 +217,16 @@
                 ASSERT_TRUE(run.status().has_value());
                 ASSERT_TRUE(WIFSIGNALED(*run.status()) && WTERMSIG(*run.status()) == SIGKILL)
                     << run.report().join('\n').toStdString();
+                ++kills[point.step];
                 expect_start_keeps_the_rule(run);
             }
         }
+    }
+    // A step may be missing on one disk (a full one takes no append), but not on all of them.
+    for (const auto& point : kKillPoints) {
+        EXPECT_GT(kills.value(point.step), 0)
+            << "no run was stopped " << point.name << ": the step \"" << point.step
+            << "\" came on no disk";
     }
 }
 
